A contour's points are meant to arrive ordered by input, but nothing in the table building deals with a list that breaks this. Such a list raises no error. It gives a lookup table whose flat ends can take their output from the wrong points, so an effect is drawn with a shape that its points do not describe.

Please make an out-of-order list give the same table as the same points listed by rising input, with points that share an input kept in their listed sequence. Lists that are already in order must give the tables they give today.

`BuildPsdContourTable` takes the order of its points on trust. It treats `points[0]` as the point with the lowest input and `points[last]` as the point with the highest, and it fills the table on both sides from those two. Each pair of neighbours in the list is then taken as one segment of the curve. The declaration says that the points are ordered by input, but the function never checks this, and a list that breaks the rule goes through without any sign of trouble.

The fills are where this does the most harm. The first one writes `points[0].y` to the levels below `points[0].x`, and the second writes `points[last].y` from `points[last].x` to the end of the table. If the first point in the list does not have the lowest input, or the last does not have the highest, these ranges cover levels that belong to other points. The tracing can repair the levels that it passes over, but the levels outside the points keep what the fills gave them.

The smallest example is a reversed pair, (200,255) followed by (50,0). Today the first fill sets levels 0 to 199 to 255, and the second sets levels 50 to 255 to 0. The single segment then runs from 200 down to 50. Level 10 is left at 255 and level 230 at 0, which is the opposite of what the points say. With the points in input order, level 10 becomes 0 and level 230 becomes 255, while the curve between them still rises from 0 at level 50 to 255 at level 200.

A list with one misplaced point fails as well. Take (0,0), (200,50), (100,255). The second fill starts at level 100 and writes 255, so level 230 ends at 255 although the point with the highest input has output 50. The segments also run from 0 to 200 and then back to 100, so two different curves compete for the levels between 100 and 200. Once ordered, the list is (0,0), (100,255), (200,50). Each segment then joins two points that are neighbours in input, and level 230 gets 50.

I want to recover from the bad order rather than reject the list. The function returns nothing, so it has no quiet way to report a failure, and an exception would put a new burden on the descriptor code that calls it, for the sake of one contour. The branch for an empty list suggests another answer, which is to fall back to the identity table. That would throw away usable data, though: the reversed pair above describes a perfectly clear curve, and only its listing is wrong.

Correcting only the fills, by searching for the lowest and highest input, is not enough either. It would repair the flat ends in both examples, but the segments would still follow the list. In the second example the curve would still double back between 200 and 100. The choice of `before` and `after` also depends on the list, because the neighbouring points shape each Catmull-Rom segment. Ordering the whole list first settles the fills, the segments and the neighbours together.

The sort has to be stable. Two points may share an input to describe a vertical step, and the order in which they are listed decides which way the step runs. It also decides which output is kept at that level, because the final loop stamps the points in sequence and the later one wins. `std::stable_sort` comparing only `x` keeps that sequence. It also leaves a list that is already in order exactly as it is, so the rest of the function works on the same values as before and gives the same table.

The caller's points arrive as a span of const elements, so I sort a copy in a small helper, `OrderedByInput`. Copying whole `PsdContourPoint` values keeps each `corner` flag with its own point, so a corner still ends the smoothing at the right place. I make the copy in every case instead of testing the order first. A contour probably has only a handful of points, so a separate path for ordered lists would add a branch without a real gain.

Inside `BuildPsdContourTable`, everything after the check for an empty list should read the ordered copy, including the final stamping. If some lines kept using `points`, an index such as `k` or `last` could mean two different points in the same function. A const local named `ordered` makes that mistake easy to spot. The empty check can stay in front, since it does not depend on order and it keeps `ordered.size() - 1` from wrapping around.

A test should build tables from both example lists and compare each with the table from the same points in rising order, and it should also check levels 10 and 230 directly. One shuffled list should contain a corner point, to show that the flag moves with its point. Another should contain two points with the same input, to show that the later one in the list still decides that level. The existing comparison with the identity table covers the ordinary case and should pass unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns a contour's points into a 256-entry lookup from input level to output level. Levels
  * outside the points are held flat, and each segment is traced as a Catmull-Rom cubic by forward
- * differences. The points themselves are stamped last, so rounding never moves them.
+ * differences. The points themselves are stamped last, so rounding never moves them. Points that
+ * arrive out of input order, as a damaged file may hold them, are put in order before the table is
+ * filled, so they give the same curve as the ordered list.
  */
 #include "Psd/PsdContour.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace psd {
 
@@ -16,6 +19,17 @@
 // The inner clamp keeps the cast in range, and adding 0.5 before truncation rounds: 3.6 gives 4,
 // and -0.7 gives 0.
 int RoundToLevel(double value) { return std::clamp(static_cast<int>(std::clamp(value, -1.0, 256.0) + 0.5), 0, 255); }
+
+// The points by rising input. A step back in input would give the flat ends the outputs of the
+// wrong points and trace some levels twice, so the order of the list is not taken on trust.
+// The sort is stable: an ordered list comes back as it was, and points that share an input keep
+// their sequence, so a vertical step still runs the way it was listed.
+std::vector<PsdContourPoint> OrderedByInput(std::span<const PsdContourPoint> points) {
+  std::vector<PsdContourPoint> ordered(points.begin(), points.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const PsdContourPoint& left, const PsdContourPoint& right) { return left.x < right.x; });
+  return ordered;
+}
 
 // One cubic coordinate of the Catmull-Rom segment from p1 to p2, advanced by
 // forward differences.
@@ -55,18 +69,21 @@
     table = DefaultPsdContour().table;
     return;
   }
-  const std::size_t last = points.size() - 1;
-  std::fill(table.begin(), table.begin() + points[0].x, points[0].y);
-  std::fill(table.begin() + points[last].x, table.end(), points[last].y);
-  for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+  // From here on only the ordered copy is read, so the first and last points bound the curve and
+  // each segment joins neighbours in input.
+  const std::vector<PsdContourPoint> ordered = OrderedByInput(points);
+  const std::size_t last = ordered.size() - 1;
+  std::fill(table.begin(), table.begin() + ordered[0].x, ordered[0].y);
+  std::fill(table.begin() + ordered[last].x, table.end(), ordered[last].y);
+  for (std::size_t k = 0; k + 1 < ordered.size(); ++k) {
     // At the first segment, or at a corner, the point stands in for its missing neighbour; for the
     // points (0,0),(255,255) this gives x(0.5) = 127.5, a near-identity table.
-    const std::size_t before = k == 0 || points[k].corner ? k : k - 1;
-    const std::size_t after = k + 1 == last || points[k + 1].corner ? k + 1 : k + 2;
-    ForwardCubic x(points[before].x, points[k].x, points[k + 1].x, points[after].x);
-    ForwardCubic y(points[before].y, points[k].y, points[k + 1].y, points[after].y);
-    int previousX = points[k].x;
-    int previousY = points[k].y;
+    const std::size_t before = k == 0 || ordered[k].corner ? k : k - 1;
+    const std::size_t after = k + 1 == last || ordered[k + 1].corner ? k + 1 : k + 2;
+    ForwardCubic x(ordered[before].x, ordered[k].x, ordered[k + 1].x, ordered[after].x);
+    ForwardCubic y(ordered[before].y, ordered[k].y, ordered[k + 1].y, ordered[after].y);
+    int previousX = ordered[k].x;
+    int previousY = ordered[k].y;
     table[static_cast<std::size_t>(previousX)] = static_cast<std::uint8_t>(previousY);
     for (int step = 0; step < kSteps; ++step) {
       x.Advance();
@@ -81,7 +98,8 @@
       }
     }
   }
-  for (const PsdContourPoint& point : points) {
+  // Where points share an input, the one listed later decides the level.
+  for (const PsdContourPoint& point : ordered) {
     table[point.x] = point.y;
   }
 }
